At debug level the handler does not explain several of its decisions. When a round is put into sequence, the log does not show the order in which a session's steps are recorded. An event without an instance disappears without a trace. So does the deletion of a client or server startup as an event that records nothing. An end that finds no session of its own to end gives no reason. Please add debug entries that show the recording order and say why such events and ends had no effect. Existing log texts, levels and recorded data must stay the same.

The handler makes most of its important decisions before it touches the SDK, and some of them leave nothing in the log. Someone who asks why a session was split in two, or why one was not ended, has to work back from the parsed events to a decision that is never written down. I want the debug log to show those decisions where they are made.

The first gap is in `HandleRound`. The task for a session fetches the entry as it stood before the round and loops directly over the result of `order`, passing each step to `record`. The sequence exists only as a temporary in the loop header. It matters because the pointer to the session open before the round goes along with each step, and the position of an end relative to the other steps decides which session takes them.

The steps carry more than a kind and a time. An end can be marked `beforeItsTime`, so that it comes before the events of its own instant, and `takenOver`, when another user takes over the id. Both flags change what an end means, so a list of kinds and times alone would be ambiguous. I therefore print the flags as well, but only when they are set, which keeps ordinary steps short.

Take a session that is open when the round begins, with a `Disconnect` at 10:05:00 and a `Connect` at 10:06:00, sequenced in that order. Today the loop records both and writes nothing about the sequence itself. With the new entry, "Recording the steps of a session" carries `SessionOpen` as true, `Parsed` as 2 and a `Steps` text in which the `Disconnect` with its time precedes the `Connect` with its time. If the end were marked as falling before its time, the text would add `BeforeItsTime` after the time.

`Parsed` is the number of steps that go into `order`. I have to read it before the vector is moved, because afterwards its size says nothing. It need not equal the number of steps in the text: a session-list step only tells who holds the session, and a change of user is an end that the ordering itself makes. A difference between the two therefore tells the reader something and is not an error.

The most natural place for this entry might seem to be inside `order`, but that function is static and has no access to `Log`. Making it a member would alter its declaration for the sake of a log line. Its caller already has the finished sequence, the session id and the state before the round, so I keep the sequence in a local and write the entry there. The loop then runs over the same sequence with the same arguments to `record`.

Printing a kind needs a name for it, and `Kind` is a private enumeration of `Handler`. A free helper cannot name it, but a function template can deduce it from its argument, so `KindName` and `DumpStep` can stay local helpers without a new declaration in the class. The switch names all nine kinds, including `SessionListed`, so that the compiler can point out a kind added later. The return after it covers a value outside the enumeration.

Building the sequence text costs one formatted string per step, so I do it only when `Log.Enabled` reports the debug level. A launch's time comes from the client's clock, so its time in the text can look out of sequence beside the host-timed steps. A comment says so, because otherwise a reader could take that for an ordering mistake.

The second gap is in `parse`. An event with an empty `TargetInstance` returns `std::nullopt` at once, before any entry is written. There is no class or session id to report in that case, but the type and `TimeCreated` belong to the event itself, and they are enough to find the poll round it came from. The new entry uses those two values and never dereferences the missing instance.

The startup classes have a similar problem. Both branches return `std::nullopt` as soon as the event is not a creation, so the deletion of a `Citrix_Euem_ClientStartup` instance yields no step and no statement that this was intended. I let both branches fall through to the end of the function when `created` is false, where one entry covers any known class whose event type is not used. For that deletion the entry gives the class, `__InstanceDeletionEvent` and the event's time. A created startup still writes "Starting a new action" and returns the same step values as before.

The unknown-class branch now has to return explicitly after its warning. Without that return it would reach the shared entry too, and a class that the handler does not know would be described as a known one with an unused type. An alternative would be a separate debug line in front of each early return, but that repeats the same text and makes it easy to miss a branch added later.

The third gap is in `endSession`. If the entry is not the step's own, the copy is emptied, and if `always` is false the function then returns. Three situations look the same from outside: no session is open, the open session began during this round, or another connect has logged in on the session since. With `always` true the function goes on to build a history with an `EndAt` text, which probably reaches the log and reads as if a session had ended. The reason has to be settled before the copy is emptied, because afterwards all three look like an absent session.

Suppose a `SessionGone` step with `always` false meets a session opened in this round. At present the copy is emptied and the function returns without a word. With the change the result is the same, but "A step ends no session" gives the kind, the session id, the end time and "the open session began in this round" as the reason. For a deleted connect whose session has taken a newer login, the pointer equals `openBefore`, so the reason names the other connect. The `always` path continues after the entry exactly as it does now.

I keep the new entries at debug level, because deletions and ends without a session are probably routine, and warnings would bury the real ones. A test should check the sequence entry for a round with a disconnect and a reconnect, the entry for a missing instance, and the entry for a deleted startup, and that an unknown class gives its warning without the unused-type entry. For ends it should pin each of the three reasons and check that the recorded SDK calls do not change. Any test that compares a complete debug log, and not selected messages, would need checking against the extra entries.

@@ -40,6 +40,41 @@
   return fmt::format("{{TargetInstance:{} Type:{} TimeCreated:{}}}",
                      event.TargetInstance ? event.TargetInstance->Dump() : "<nil>", event.Type,
                      event.TimeCreated.String());
+}
+
+// The name of a step's kind. A template, because the enumeration is private to Handler and cannot
+// be named here.
+template <class Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Connect:
+      return "Connect";
+    case Kind::ClientStartup:
+      return "ClientStartup";
+    case Kind::ServerStartup:
+      return "ServerStartup";
+    case Kind::RoundTrip:
+      return "RoundTrip";
+    case Kind::UserChanged:
+      return "UserChanged";
+    case Kind::Disconnect:
+      return "Disconnect";
+    case Kind::ConnectGone:
+      return "ConnectGone";
+    case Kind::SessionGone:
+      return "SessionGone";
+    case Kind::SessionListed:
+      return "SessionListed";
+  }
+  return "unknown";
+}
+
+// One step for the log. The two flags matter for ends alone and are printed only where set.
+template <class Step>
+std::string DumpStep(const Step& step) {
+  return fmt::format("{{Kind:{} At:{}{}{}}}", KindName(step.kind), step.at.String(),
+                     step.beforeItsTime ? " BeforeItsTime" : "",
+                     step.takenOver ? " TakenOver" : "");
 }
 
 // The length is counted from the launch's start, not from the end of the phase before it.
@@ -142,7 +177,20 @@
       // its SDK object alive, so the pointer given to record cannot come to equal that of a
       // session created later in the round.
       const citrix::Session open = Cache->GetSession(id);
-      for (const Step& step : order(std::move(steps), open.User))
+      const size_t parsed = steps.size();
+      const std::vector<Step> ordered = order(std::move(steps), open.User);
+      // The sequence decides which session takes which step. A launch shows the client's time, so
+      // it may look out of sequence among the others.
+      if (Log.Enabled(logging::Level::Debug)) {
+        std::string dump;
+        for (const Step& step : ordered)
+          dump += (dump.empty() ? "" : " ") + DumpStep(step);
+        Log.Debug("Recording the steps of a session", {{"SessionID", id},
+                                                       {"SessionOpen", open.OrvaneSession != nullptr},
+                                                       {"Parsed", parsed},
+                                                       {"Steps", dump}});
+      }
+      for (const Step& step : ordered)
         record(step, open.OrvaneSession.get());
     });
   }
@@ -295,7 +343,11 @@
 // An empty result means there is nothing to record: no instance, a time outside the accepted
 // window, no SDK, an unknown class, or an event type that the class does not use.
 std::optional<Handler::Step> Handler::parse(const models::GenericEvent& event) {
-  if (!event.TargetInstance) return std::nullopt;
+  if (!event.TargetInstance) {
+    Log.Debug("Discarding an event without an instance",
+              {{"type", event.Type}, {"TimeCreated", event.TimeCreated}});
+    return std::nullopt;
+  }
   const models::GenericInstance& instance = *event.TargetInstance;
   // The dumps are built only when debug entries are wanted, as this runs for every event of a
   // round.
@@ -369,19 +421,21 @@
     }
   } else if (cls == "Citrix_Euem_ClientStartup") {
     models::ClientStartup record = parser.ParseClientStartup(instance);
-    if (!created) return std::nullopt;
-    Log.Info("Starting a new action", {{"clientStartup", record.Dump()}});
-    // order does not place launches by this time, and clientStartup computes it again from the
-    // record.
-    return Step{
-        LaunchStart(record), Kind::ClientStartup, record.SessionID, event.Type, {}, {}, {}, record};
+    if (created) {
+      Log.Info("Starting a new action", {{"clientStartup", record.Dump()}});
+      // order does not place launches by this time, and clientStartup computes it again from the
+      // record.
+      return Step{LaunchStart(record), Kind::ClientStartup, record.SessionID, event.Type,
+                  {},                  {},                  {},               record};
+    }
   } else if (cls == "Citrix_Euem_ServerStartup") {
     models::ServerStartup record = parser.ParseServerStartup(instance);
     Log.Debug("Handling server startup event", {{"instance", record.Dump()}, {"type", event.Type}});
-    if (!created) return std::nullopt;
-    Log.Info("Starting a new action", {{"ServerStartup", record.Dump()}});
-    return Step{
-        record.Timestamp, Kind::ServerStartup, record.SessionID, event.Type, {}, {}, {}, record};
+    if (created) {
+      Log.Info("Starting a new action", {{"ServerStartup", record.Dump()}});
+      return Step{
+          record.Timestamp, Kind::ServerStartup, record.SessionID, event.Type, {}, {}, {}, record};
+    }
   } else if (cls == "Citrix_Euem_ClientDisconnect") {
     const models::ClientDisconnect record = parser.ParseClientDisconnect(instance);
     Log.Info("Handling ClientDisconnect event",
@@ -393,7 +447,11 @@
     }
   } else {
     Log.Warn("Got an unexpected class", {{"Class", cls}});
-  }
+    return std::nullopt;
+  }
+  // The class is known, but it does not use events of this type.
+  Log.Debug("Nothing to record for an event of this type",
+            {{"Class", cls}, {"type", event.Type}, {"TimeCreated", event.TimeCreated}});
   return std::nullopt;
 }
 
@@ -541,9 +599,24 @@
   // Suppose anna's disconnect and bob's connect were recorded in this round before the deletion of
   // anna's instance: the entry now holds bob's session, not `openBefore`. Emptying the copy leaves
   // bob's session open and cached. A disconnect or a change of user skips this test and ends
-  // whatever is open.
-  if (!ownEntry) entry = {};
-  if (!entry.OrvaneSession && !always) return;
+  // whatever is open. The reason for the log is settled while the copy still shows what is open.
+  const char* reason = "no session is open";
+  if (!ownEntry) {
+    if (entry.OrvaneSession) {
+      reason = entry.OrvaneSession.get() == openBefore
+                   ? "another connect has logged in on the open session since"
+                   : "the open session began in this round";
+    }
+    entry = {};
+  }
+  if (!entry.OrvaneSession) {
+    // With `always` the message below is logged all the same; this entry tells that nothing ended.
+    Log.Debug("A step ends no session", {{"Kind", KindName(step.kind)},
+                                         {"SessionID", sessionID},
+                                         {"Timestamp", end},
+                                         {"Reason", reason}});
+    if (!always) return;
+  }
   // The end text goes only into the logged copy of the history.
   citrix::History history = entry.History;
   history.push_back(fmt::format("EndAt({})", end.String()));
